Following an edge from a drawn point does more work than the result needs. At every pixel it asks which axis the line is nearer to and tests four bounds. Once both ends are known, it walks everything again, comparing coordinates at each pixel to find where to stop, and visits the start twice. Long edges pay this price for each pixel.

Please make following an edge and using up its points cheaper and easier to read. The segments found, their order, the direction of their ends and the votes taken back must stay exactly the same.

A `Walk` today stores a major and a minor coordinate, plus the flag `alongX_` that says which of them is x. The major coordinate counts whole pixels and the minor one counts 1/65536 of a pixel. Every call of `at()` has to consult the flag to put the two back in order, although the answer is the same for the whole walk.

`endOf` builds on that. For each pixel it asks `holds`, which makes four comparisons, then reads the bitmap, and then either resets or increments `missing`. It returns the last edge point as coordinates only, so the number of steps that led there is lost.

That loss is the cause of the awkward second half in `findSegments`. To use up the points, the code walks both directions again from the start and recognises the end by comparing `p.x` and `p.y` with `ends[i]` at every pixel. Since both walks begin at the start, that pixel is visited twice; the second visit is harmless only because the bit is already cleared.

I want a segment to be a range of steps on one line. If the walk can tell the pixel after any number of steps, negative ones included, then the end of a direction is just a number, and using up the points is one loop from the backward end to the forward end.

The axis question disappears if both coordinates are kept in 1/65536 of a pixel, starting at the pixel's middle. The step of each coordinate is its part of the direction divided by the longer part, times 65536, and rounded. For the longer part the quotient is exactly 1 or -1, so its step is exactly 65536 or -65536, one whole pixel. For the shorter part it is the same expression that `ratio` computes today, with the same divisor, so the slopes are bit for bit the same. Where both parts are equally long, today's code picks y as the major axis, but then both steps are one whole pixel and the choice makes no difference.

The bounds can be settled before the walk begins. For a positive step, a coordinate stays inside for (size * 65536 - 1 - at) / step steps, and for a negative one for at / -step steps. A step of 0 never leaves, so that axis sets no limit; I return the largest 64-bit value there. The other axis always moves by a whole pixel and gives a finite limit. The smaller of the two numbers is how far the walk may go, and no pixel inside the loop needs a bounds test. This costs up to two divisions per direction, paid only after a point has won with enough votes. I expect that to be less than four comparisons per pixel on any edge of useful length, though I have not measured it.

The gap rule needs care because it is easy to be off by one. Today the walk gives up when `missing` becomes greater than `gap`, so the pixel that comes after exactly `gap` missing ones is still looked at. Between the last edge point at step `last` and the pixel at `step` lie `step - last - 1` pixels, and the new loop goes on while that is at most `gap`. The start itself needs no look, since `findSegments` has just checked that its bit is set; that is why `last` can begin at 0. The arithmetic is in 64 bits, so a very large `lineGap` cannot overflow it.

The length test becomes simpler as well. Each step moves one whole pixel along one axis and at most one along the other. Over n steps the first extent is therefore exactly n, and the second cannot exceed n even after rounding down. The larger extent that is computed from the four end coordinates today is thus the sum of the forward and backward steps, and the comparison with `wanted.length` keeps its `>=`.

As a first example, take a ROI of 20 by 10, a start at (10, 5) and the direction (-1, 0), with edge points in that row at x = 4 to 7 and 9 to 12, and a gap of 1. Today the forward walk passes the hole at 8, records (4, 5), and returns when it meets the second missing pixel at x = 2. The backward walk ends at (12, 5), the extent is 8, and the second pass visits 7 and then 3 pixels. With the new code the forward count is 6 and the backward count is 2. Their sum is again 8, the ends are the same two points, and the loop from -2 to 6 visits 9 pixels and takes back the same 8 points. A `lineLength` of 8 accepts the segment and 9 rejects it, before and after.

A slanted direction checks the arithmetic. From the same start with (-0.6, 0.8), today y is the major axis with a step of 1, and x starts at 688128 with a slope of -49152. After three steps the walk is at x = 540672 / 65536, which is 8 rounded down, and y = 8. The new walk has the steps -49152 and 65536; y goes from 360448 to 557056, which is pixel 8 too. The limit is 4 steps from y and 14 from x, so the last pixel looked at is in row 9. That is where `holds` stops the present walk as well.

The order in which votes are taken back changes: the new loop runs from one end to the other instead of outward from the start twice. This cannot affect the result, because each point only subtracts one from its counters and no vote is cast in between. Each pixel occurs once in the loop, since the longer axis moves on with every step.

In `Bitmap`, `holds` has no use left, and the walk needs the size instead. Testing a bit and then clearing it becomes one operation, `take`, which reports whether the pixel was an edge point. It has to run for segments that are too short too, because their points are used up without losing votes. The condition in the loop therefore calls `take` first and looks at `counts` second.

I considered remembering the points during the first walk, which would avoid the second one altogether. That needs memory for as many points as a line can have, and the buffer's size is fixed by the sizing call that programs already rely on. I also considered making the axis a template parameter of the walk. That would remove the flag test per pixel, but it would leave two instances of everything and still not say how far the end is. Position by step number multiplies where the old code added, but in a simple counted loop the compiler can probably turn that back into additions.

Nothing changes for callers: (x1, y1) remains the end of the forward walk, and statuses and sizes are not involved. Tests should pin down horizontal, vertical and exactly diagonal edges that run into each side of the ROI, a hole of exactly `lineGap` pixels and one of a pixel more, and a `lineLength` equal to the extent and one above it. A comparison with a plain reference implementation on random maps would cover the rounding of slanted lines best.

@@ -5,6 +5,7 @@
 // the header. The counters of sixteen angles are found at a time.
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "feature/hough.h"
 
@@ -43,9 +44,14 @@
         const Kpr64s bytes = std::min<Kpr64s>(8, pitch_ - (x >> 3));
         __builtin_memcpy(row(y) + (x >> 3), &points, static_cast<std::size_t>(bytes));
     }
-    [[nodiscard]] bool holds(Kpr64s x, Kpr64s y) const { return x >= 0 && y >= 0 && x < roi_.width && y < roi_.height; }
+    [[nodiscard]] KprSize size() const { return roi_; }
     [[nodiscard]] bool at(Kpr64s x, Kpr64s y) const { return (row(y)[x >> 3] >> (x & 7) & 1) != 0; }
-    void clear(Kpr64s x, Kpr64s y) { row(y)[x >> 3] = static_cast<Kpr8u>(row(y)[x >> 3] & ~(1 << (x & 7))); }
+    // Whether the pixel was an edge point; it is none from here on.
+    bool take(Kpr64s x, Kpr64s y) {
+        const bool was = at(x, y);
+        row(y)[x >> 3] = static_cast<Kpr8u>(row(y)[x >> 3] & ~(1 << (x & 7)));
+        return was;
+    }
 
   private:
     [[nodiscard]] Kpr8u* row(Kpr64s y) const { return bytes_ + y * pitch_; }
@@ -194,59 +200,57 @@
 };
 
 // A walk from a point along a line: whole pixels along the axis that it is nearer to, 1/65536 along the other.
+// Both coordinates count 1/65536 of a pixel and begin at its middle, so that a step is the same for either axis.
 class Walk {
   public:
-    Walk(Kpr64s x, Kpr64s y, KprRhoTheta direction) {
+    Walk(KprPoint from, KprRhoTheta direction)
+        : x_(from.x * kPixel + kPixel / 2), y_(from.y * kPixel + kPixel / 2) {
         const Kpr32f a = direction.rho, b = direction.theta;
-        const Kpr32f up = a < 0 ? -a : a, across = b < 0 ? -b : b;
-        alongX_ = up > across;
-        const auto ratio = [](Kpr32f part, Kpr32f whole) {
-            return static_cast<Kpr64s>(__builtin_rintf(part / whole * 65536.0F));
+        const Kpr32f longer = std::max(a < 0 ? -a : a, b < 0 ? -b : b);
+        const auto ratio = [longer](Kpr32f part) {  // of the longer part exactly a pixel
+            return static_cast<Kpr64s>(__builtin_rintf(part / longer * 65536.0F));
         };
-        constexpr Kpr64s half = 32768;
-        if (alongX_) {
-            major_ = x, minor_ = (y << 16) + half;
-            step_ = a > 0 ? 1 : -1, slope_ = ratio(b, up);
-        } else {
-            major_ = y, minor_ = (x << 16) + half;
-            step_ = b > 0 ? 1 : -1, slope_ = ratio(a, across);
-        }
+        stepX_ = ratio(a);
+        stepY_ = ratio(b);
     }
 
     [[nodiscard]] Walk reversed() const {
         Walk other = *this;
-        other.step_ = -step_;
-        other.slope_ = -slope_;
+        other.stepX_ = -stepX_;
+        other.stepY_ = -stepY_;
         return other;
     }
 
-    void advance() {
-        major_ += step_;
-        minor_ += slope_;
-    }
-    [[nodiscard]] KprPoint at() const {
-        const auto minor = static_cast<int>(minor_ >> 16), major = static_cast<int>(major_);
-        return alongX_ ? KprPoint{major, minor} : KprPoint{minor, major};
+    // The pixel after so many steps; a negative number leads backward.
+    [[nodiscard]] KprPoint after(Kpr64s steps) const {
+        return {static_cast<int>((x_ + steps * stepX_) >> 16), static_cast<int>((y_ + steps * stepY_) >> 16)};
+    }
+    // How many steps stay within a ROI that holds the start.
+    [[nodiscard]] Kpr64s stepsWithin(KprSize roi) const {
+        return std::min(reach(x_, stepX_, roi.width), reach(y_, stepY_, roi.height));
     }
 
   private:
-    bool alongX_;
-    Kpr64s major_, minor_, step_, slope_;
-};
-
-// The last edge point before more than `gap` pixels without one.
-KprPoint endOf(Walk walk, const Bitmap& bitmap, int gap) {
-    KprPoint last = walk.at();
-    for (int missing = 0;; walk.advance()) {
-        const KprPoint p = walk.at();
-        if (!bitmap.holds(p.x, p.y)) return last;
-        if (bitmap.at(p.x, p.y)) {
-            last = p;
-            missing = 0;
-        } else if (++missing > gap) {
-            return last;
-        }
-    }
+    static constexpr Kpr64s kPixel = 65536;
+
+    // The same along one axis of `size` pixels, which a step of 0 never leaves.
+    static Kpr64s reach(Kpr64s at, Kpr64s step, Kpr64s size) {
+        if (step == 0) return std::numeric_limits<Kpr64s>::max();
+        return step > 0 ? (size * kPixel - 1 - at) / step : at / -step;
+    }
+
+    Kpr64s x_, y_, stepX_, stepY_;
+};
+
+// How many steps lead to the last edge point before more than `gap` pixels without one. The start is an edge point.
+Kpr64s stepsToEnd(const Walk& walk, const Bitmap& bitmap, int gap) {
+    const Kpr64s within = walk.stepsWithin(bitmap.size());
+    Kpr64s last = 0;
+    for (Kpr64s step = 1; step <= within && step - last - 1 <= gap; ++step) {
+        const KprPoint p = walk.after(step);
+        if (bitmap.at(p.x, p.y)) last = step;
+    }
+    return last;
 }
 
 // Edge points, packed: two coordinates where 16 bits hold them, else the pixel's number.
@@ -296,23 +300,18 @@
         if (!bitmap.at(start.x, start.y)) continue;
         const auto winner = votes.cast(start.x, start.y, wanted.threshold);
         if (winner.votes < wanted.threshold) continue;
-        const Walk forward(start.x, start.y, votes.direction(winner.angle));
-        const Walk walks[] = {forward, forward.reversed()};
-        const KprPoint ends[] = {endOf(walks[0], bitmap, wanted.gap), endOf(walks[1], bitmap, wanted.gap)};
-        const auto extent = [](Kpr64s a, Kpr64s b) { return a < b ? b - a : a - b; };
-        const bool counts = std::max(extent(ends[0].x, ends[1].x), extent(ends[0].y, ends[1].y)) >= wanted.length;
-        for (int i = 0; i < 2; ++i) {
-            for (Walk walk = walks[i];; walk.advance()) {
-                const KprPoint p = walk.at();
-                if (bitmap.at(p.x, p.y)) {
-                    if (counts) votes.takeBack(p.x, p.y);
-                    bitmap.clear(p.x, p.y);
-                }
-                if (p.x == ends[i].x && p.y == ends[i].y) break;
-            }
+        const Walk walk(start, votes.direction(winner.angle));
+        const Kpr64s forward = stepsToEnd(walk, bitmap, wanted.gap);
+        const Kpr64s backward = stepsToEnd(walk.reversed(), bitmap, wanted.gap);
+        // A step is a whole pixel along one axis and no more along the other: the larger extent is the number of steps.
+        const bool counts = forward + backward >= wanted.length;
+        for (Kpr64s step = -backward; step <= forward; ++step) {
+            const KprPoint p = walk.after(step);
+            if (bitmap.take(p.x, p.y) && counts) votes.takeBack(p.x, p.y);
         }
         if (!counts) continue;
-        lines[count++] = {ends[0].x, ends[0].y, ends[1].x, ends[1].y};
+        const KprPoint front = walk.after(forward), back = walk.after(-backward);
+        lines[count++] = {front.x, front.y, back.x, back.y};
         if (count == room) break;
     }
     return count;
